Some round-trip cases for parameter mapping cannot fail. The rows that expect a button to end up "false" start from a new button, which is already off, so they pass even if the setter does nothing. The first-segment row likewise depends on the control's default selection. These cases should start from a different state, and turning a button off through the BOOL value type should be covered too.

The rows "bool false" and "bool yes is not true" both build their button with `MakeControl<NSButton>` and expect "false" back. A new button is off, so the expected text is also what `boolParam` gives before anything has been applied. If `setBoolParam:` were never called, or if it ignored a text it did not know, both rows would still match. If the table's loop also applies the collected text to a second button from the same maker, as it probably does, that comparison is just as empty, because both buttons are off from the start.

The first-segment row has a milder form of the same weakness. It expects "0" from `Segments`, which sets the segment count but selects nothing. A new segmented control probably reports -1, in which case the row does test something, but that rests on a default that the row never states. If the default were 0, the row would prove nothing.

I give these rows makers that start elsewhere. `ButtonOn` turns the button on through `setBoolParam`, and `SegmentsAtLast` selects index 3 through the segment category's `setIntParam`. Both keep the plain function signature that the table already takes for `Segments`, so the table needs no new column. A start-value column would touch all the other rows, although their expected values do not look like starting values. A general check that each control's reading differs from the expected text beforehand is also possible, but it would read an untouched colour well, and I would first have to confirm what that returns. Each maker therefore checks its own starting state with `EXPECT_EQ`. Otherwise a start that failed to take effect would silently make the rows empty again.

Take the "yes" row with a setter that wrongly leaves the control alone for unknown text. Under the present lines the button starts off, stays off and reads "false", so the row passes. Under the new lines it starts on, stays on and reads "true", so the row fails. With the documented behaviour, where anything but "true" or a non-zero number counts as 0, the button goes from on to off and the row passes. For the segments, applying "0" now has to move the selection from 3 to 0, whatever a new control selects by default.

The `BOOL` value type has only the "True" row beside these, so I add one that applies "False" to a button that is on, through `intParam` and `setIntParam:`. There the transformer has to give NO, the setter has to store 0, and collecting has to give "false". The mixed-case input also keeps to the rule that only the word "true", in any case, means YES. Selecting index 3 in the maker sends no action that matters, because the maker sets no target. The names and expected texts of the existing rows stay as they are.

@@ -57,6 +57,26 @@
   auto segments = Make<NSSegmentedControl>();
   segments->setSegmentCount(4);
   return segments;
+}
+
+// A button that starts out on. A new button is off, so a case that expects "false" would pass on it
+// even if the setter did nothing.
+NS::Ref<NSControl> ButtonOn() {
+  NS::Ref<NSControl> button = MakeControl<NSButton>();
+  NSControl_NSParamMapping::setBoolParam(button, "true"_ns);
+  // Checked here, because a button that stayed off would make those cases empty again.
+  EXPECT_EQ(NSControl_NSParamMapping::boolParam(button)->utf8(), "true");
+  return button;
+}
+
+// Segments with the last one selected, so that selecting the first is a change whatever a new
+// control selects by default.
+NS::Ref<NSControl> SegmentsAtLast() {
+  NS::Ref<NSControl> control = Segments();
+  auto* segments = static_cast<NSSegmentedControl*>(control.get());
+  NSSegmentedControl_NSParamMapping::setIntParam(segments, "3"_ns);
+  EXPECT_EQ(Text(NSSegmentedControl_NSParamMapping::intParam(segments)), "3");
+  return control;
 }
 
 NS::Ref<NSControl> ImageView() { return MakeControl<NSImageView>(); }
@@ -150,8 +170,10 @@
       {"int, negative", Slider, "intParam", "setIntParam:", nullptr, "-7", "-7"},
       {"int through NSNumber", Slider, "intParam", "setIntParam:", "NSNumber", "12", "12"},
       {"bool true", MakeControl<NSButton>, "boolParam", "setBoolParam:", nullptr, "TRUE", "true"},
-      {"bool false", MakeControl<NSButton>, "boolParam", "setBoolParam:", nullptr, "false", "false"},
-      {"bool yes is not true", MakeControl<NSButton>, "boolParam", "setBoolParam:", nullptr, "yes", "false"},
+      // The rows that end in "false" start from a button that is on, so the setter has to turn it off.
+      {"bool false", ButtonOn, "boolParam", "setBoolParam:", nullptr, "false", "false"},
+      {"bool yes is not true", ButtonOn, "boolParam", "setBoolParam:", nullptr, "yes", "false"},
+      {"bool false through BOOL", ButtonOn, "intParam", "setIntParam:", "BOOL", "False", "false"},
       {"bool through BOOL", MakeControl<NSButton>, "intParam", "setIntParam:", "BOOL", "True", "true"},
       {"float through float", Slider, "floatParam", "setFloatParam:", "float", "0.25", "0.250000"},
       {"float, plain", Slider, "floatParam", "setFloatParam:", nullptr, "1.5", "1.5"},
@@ -161,7 +183,7 @@
       {"pop-up index", PopUp, "intParam", "setIntParam:", nullptr, "2", "2"},
       {"pop-up index through NSNumber", PopUp, "intParam", "setIntParam:", "NSNumber", "1", "1"},
       {"segment index", Segments, "intParam", "setIntParam:", nullptr, "3", "3"},
-      {"segment index, first", Segments, "intParam", "setIntParam:", nullptr, "0", "0"},
+      {"segment index, first", SegmentsAtLast, "intParam", "setIntParam:", nullptr, "0", "0"},
       {"image name", ImageView, "stringParamValue", "setStringParamValue:", nullptr, NamedTestImage::kName,
        NamedTestImage::kName},
       {"colour well, opaque", ColorWell, "color3DParam", "setColor3DParam:", nullptr, "rgb(0.25,0.5,0.75)",
